The code that works out how far a letter reaches repeats itself. The outline and drop shadow functions open with the same steps, the scaling about the centre is written out once for x and once for y, and the shadow code spells out box components by hand whenever it moves or transforms a box. A slip in one copy, such as a y where an x belongs, would still compile and be hard to spot. Please state these shared steps once, so that the extent code is shorter and safer to change. The extents must come out as they do today.

The two public functions, letter_get_outline_extent and letter_get_dropshadow_extent, begin with the same four steps. They return if the letter or the output pointer is null, send kMsgGetExtent to fill out, declare a null text_attribute pointer, and call letter_get_surface_attribute to set it. Only after that do they differ: the first widens out by the outline band, and the second goes on to compute the shadow's box. Since the opening is the same, a change to how the plain extent or the attribute is obtained has to be made twice.

The other repetition is in the box arithmetic. scale_about_centre computes a centre and a half width for x, then the same for y, and assigns four fields. The shadow function adds local_offset to six fields by name, splits the widened extent into lo and hi by naming the six fields again, and finally names the six components of wlo and whi to fill out. All of these are floats, so the compiler accepts a swapped axis or a swapped end without complaint. Nothing is wrong in these lines now, but they are easy to break.

For the scaling, I make scale_about_centre work on one axis: it takes pointers to the low and high ends and a factor. widen_by_outline then calls it for min_x and max_x with outline_scale[0], and for min_y and max_y with outline_scale[1]. I considered treating the extent as an array of floats and looping over the axes, but extent is a struct of named members, and indexing past the first member is not something I want to rely on. Two calls with named fields are clearer anyway.

The condition around the scaling stays exactly as it is: both axes are scaled when outline_scale[0] is greater than 1.0f, and outline_scale[1] is not tested. It is tempting to move the test into the per-axis function, but that would change the result for a letter whose x factor is at most 1 while its y factor is larger, or the reverse. I also keep the comparison in its present direction instead of turning it into an early return on less than or equal, because the two differ for a NaN.

For the common opening, I add a file-local function, plain_extent, which writes the plain extent and returns the surface attribute. It also takes over the null check and returns null when either pointer is missing. Both callers already have to handle a null attribute: the outline function widens only if there is one, and the shadow function returns if there is none. A null letter or a null output therefore still leads to an immediate return with nothing written. I prefer this to merging the two public functions behind a part argument, because letters/letter_colors.cc, text/block_display.cc and several tests call them by their present names.

For the shadow, I treat a box as its two corners. Two small functions return the low and high corner of an extent, and a third builds an extent from two corners. The move then becomes two vector_add calls, and the step to world space becomes two matrix_multiply_vector calls. core/vector.h says that the outputs of both operations may alias their inputs, so lo and hi can be updated in place and the separate wlo and whi are no longer needed. The six field names are then written out only in those corner functions and, for x and y, in widen_by_outline.

The order of steps in the shadow function matters, and I keep it. The bounds are moved by local_offset first, then widened by the outline in letter space, and only then are the corners transformed by world. Since widening works about the centre, doing it after the world transform could give different numbers for a rotated letter. The function also transforms just the two opposite corners, not all eight. That is a separate question about results, so I leave it alone.

Take an outline example in which the plain extent is 0 to 10 in x and 0 to 20 in y, and outline_scale is 1.2 and 1.1. Today cx is 5 and hx is 6, giving -1 to 11 in x, while cy is 10 and hy is 11, giving -1 to 21 in y, up to float rounding. With the per-axis function, the first call gets 0, 10 and 1.2 and the second gets 0, 20 and 1.1, and each evaluates the same expressions. The z values are not passed at all, so the depth stays as it is.

For the shadow, take the letter from the existing comment, scaled by 2 and moved by 10, with a world offset of 4, so that local_offset.x is 2. If its bounds run from 0 to 5 in x and no band widens them, the present code builds 2 to 7 and transforms the ends to 14 and 24. The new code adds 2 to the corners, gets the same 2 and 7, and writes 14 and 24 to out. vector_add is probably a plain component-wise float addition, which would make the results identical to the last bit; that is worth a quick check in its definition.

No caller has to change, since the signatures and results stay the same. tests/text/text_block_test.cc already calls both functions and tests/letters/outline_test.cc calls the outline one, so they are the first to run. A useful test would use different x and y outline factors and a shadow offset with three different components, so that any mix-up of axes shows. It should also check that a letter with its shadow off gets the plain extent, and that a null letter leaves the output untouched.

@@ -10,15 +10,19 @@
 // Text block message that reads its surface switch.
 constexpr int kMsgGetGlobalSurface = 101;
 
-// Each side moves by the same amount: 0 to 10 with a factor of 1.2 has centre 5 and half width 6,
-// so it becomes -1 to 11. The depth is untouched.
-void scale_about_centre(extent* e, float fx, float fy) {
-  const float cx = (e->min_x + e->max_x) / 2, hx = (e->max_x - e->min_x) / 2 * fx;
-  const float cy = (e->min_y + e->max_y) / 2, hy = (e->max_y - e->min_y) / 2 * fy;
-  e->min_x = cx - hx;
-  e->max_x = cx + hx;
-  e->min_y = cy - hy;
-  e->max_y = cy + hy;
+// Scales one axis of a box. Both ends move by the same amount: 0 to 10 with a factor of 1.2 has
+// centre 5 and half width 6, so it becomes -1 to 11.
+void scale_about_centre(float* lo, float* hi, float factor) {
+  const float centre = (*lo + *hi) / 2, half = (*hi - *lo) / 2 * factor;
+  *lo = centre - half;
+  *hi = centre + half;
+}
+
+// A box as its two corners, and back, so that it can be moved and transformed as vectors.
+vector low_corner(const extent& e) { return {e.min_x, e.min_y, e.min_z}; }
+vector high_corner(const extent& e) { return {e.max_x, e.max_y, e.max_z}; }
+extent box_of(const vector& lo, const vector& hi) {
+  return {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
 }
 
 // Enlarges by the outward band, when there is one.
@@ -28,7 +32,21 @@
   if (o.color.mode == kSurfaceOff || o.thickness > 0) return;
   // The points are made first if missing, as outline_scale below is read only once they exist.
   if (!l->outline_points && !letter_get_outline_points(l)) return;
-  if (l->outline_scale[0] > 1.0f) scale_about_centre(e, l->outline_scale[0], l->outline_scale[1]);
+  // The depth is untouched.
+  if (l->outline_scale[0] > 1.0f) {
+    scale_about_centre(&e->min_x, &e->max_x, l->outline_scale[0]);
+    scale_about_centre(&e->min_y, &e->max_y, l->outline_scale[1]);
+  }
+}
+
+// Writes the letter's extent without band or shadow, and returns its surface attribute. Null when
+// there is no attribute, or when l or out is null; in the latter case nothing is written.
+const text_attribute* plain_extent(letter* l, extent* out) {
+  if (!l || !out) return nullptr;
+  send_message(&l->base.header, kMsgGetExtent, nullptr, out);
+  text_attribute* a = nullptr;
+  letter_get_surface_attribute(l, &a);
+  return a;
 }
 
 }  // namespace
@@ -49,18 +67,12 @@
 }
 
 void letter_get_outline_extent(letter* l, extent* out) {
-  if (!l || !out) return;
-  send_message(&l->base.header, kMsgGetExtent, nullptr, out);
-  text_attribute* a = nullptr;
-  letter_get_surface_attribute(l, &a);
+  const text_attribute* a = plain_extent(l, out);
   if (a) widen_by_outline(l, a, out);
 }
 
 void letter_get_dropshadow_extent(letter* l, extent* out) {
-  if (!l || !out) return;
-  send_message(&l->base.header, kMsgGetExtent, nullptr, out);
-  text_attribute* a = nullptr;
-  letter_get_surface_attribute(l, &a);
+  const text_attribute* a = plain_extent(l, out);
   // Without a shadow the letter's plain extent, already in out, is the answer.
   if (!a || a->surface.dropshadow.color.mode == kSurfaceOff) return;
   matrix world, inverse;
@@ -75,16 +87,17 @@
   // letter scaled by 2 and moved by 10, an offset of 4 gives (4 - 10) / 2 = -3, the origin gives
   // -5, and the difference is 2.
   vector_subtract(&p, &q, &local_offset);
-  const extent& b = l->base.bounds;
-  extent e = {b.min_x + local_offset.x, b.min_y + local_offset.y, b.min_z + local_offset.z,
-              b.max_x + local_offset.x, b.max_y + local_offset.y, b.max_z + local_offset.z};
+  vector lo = low_corner(l->base.bounds), hi = high_corner(l->base.bounds);
+  vector_add(&lo, &local_offset, &lo);
+  vector_add(&hi, &local_offset, &hi);
+  extent e = box_of(lo, hi);
   // Widened while still in letter space, before the corners go to world space.
   widen_by_outline(l, a, &e);
-  const vector lo = {e.min_x, e.min_y, e.min_z}, hi = {e.max_x, e.max_y, e.max_z};
-  vector wlo, whi;
-  matrix_multiply_vector(world, &lo, &wlo);
-  matrix_multiply_vector(world, &hi, &whi);
-  *out = {wlo.x, wlo.y, wlo.z, whi.x, whi.y, whi.z};
+  lo = low_corner(e);
+  hi = high_corner(e);
+  matrix_multiply_vector(world, &lo, &lo);
+  matrix_multiply_vector(world, &hi, &hi);
+  *out = box_of(lo, hi);
 }
 
 }  // namespace orvane
